Handle layout geometry that leaves nothing to show. A form whose outer bounds are smaller than the frame gets a negative client size today, and an explicit client size with a negative dimension is passed on unchanged. The client size should be zero in such a dimension. The scroll range also stretches for visible controls that scrolling cannot reveal, because they have no area or end left of or above the client area, so users can scroll into empty space. Those controls should not count. A control's far edge too large for an int should stop at the largest int instead of overflowing.

Two computations here turn layout numbers into sizes for the window system, and both trust those numbers completely. ClientSize subtracts the frame from the outer bounds unless an explicit client size is given. UpdateScrollRange takes the maximum right and bottom edge over the visible controls. Neither asks whether the result describes something a window can have or a user can reach.

In ClientSize the cause is the plain subtraction. The frame constants come to 8 pixels across and 27 pixels down, so an outer size of 100 by 20 gives a client size of 92 by -7. Bounds left at their default of zero give -8 by -27. The explicit path has the same hole, since value_or returns whatever the optional holds, including a negative width. What a backend makes of a negative size is up to that backend, so the same layout could behave differently on each platform.

I want each dimension to stop at zero independently. The 100 by 20 form then has a client size of 92 by 0, which keeps the width the layout really asked for. For the outer bounds I raise the outer length to at least the frame length before subtracting, so the subtraction cannot go negative, nor overflow for an extreme negative input. The normal case is untouched: 408 by 327 still gives 400 by 300.

For an explicit client size with a negative dimension, I considered falling back to the size computed from the bounds. I prefer not to. The settings document `client` as an override of the computed size, and a silent fallback would produce a plausible window from a number the author never meant to use. Clamping only the bad dimension keeps the rule that the explicit size wins, and it treats both sources of a size alike.

The scroll range has a subtler fault. Its loop skips hidden controls but takes both edges of every other control, even when one edge shows that the control cannot be seen. Take a control at left -200 and top 900, 150 wide and 40 high. Its right edge is -50, which the starting value of 0 absorbs, but its bottom edge of 940 still counts. Next to a control spanning 10 to 110 and 50 to 130, the range becomes 110 by 940, and the user can scroll down to nothing.

The range runs from the client area's origin, so scrolling can never bring such a control into view. The test therefore has to look at both axes together before either edge is used. A control counts only if its width and height are positive and both its far edges are greater than 0. In the example the range becomes 110 by 130. A control that starts at a negative position but reaches past 0 on both axes still counts, because part of it is visible. One whose far edge is exactly 0 does not count, because it covers no pixel of the client area.

Controls without area belong to the same case. A visible picture with zero width at left 900 pushes the right edge to 900 today, although it draws nothing. A negative width is just as empty. Rejecting these first also means that the edge calculation receives positive lengths only, which makes its overflow check simple. An empty label is not affected by this rule, because the toolkit defines it as measuring one blank.

The remaining invalid input is a sum that does not fit. Adding left and width, or top and height, overflows a signed int when the position is near the top of the type's range, and that is undefined behaviour. I compare the start with the largest int less the length and hold the edge at that largest int when the sum would exceed it. Widening the sum to 64 bits would only move the problem, because SetScrollRange takes ints. Whether each backend copes with a range that large still has to be checked, but it at least receives a defined value.

I keep all of this in the two calculations and do not reject bad settings in the constructor. Aborting over a small layout mistake would be a harsh new failure, and control geometry can change after construction, so a check made once would miss later cases. Controls that are out of reach also stay in the form as they are. Only their contribution to the range goes away. One assumption needs confirming: BoundsRect should report the layout position and not one shifted by the current scroll offset. It probably does, since the existing maximum would already shrink after scrolling otherwise.

Tests should pin the boundaries. Outer bounds of 8 by 27 give 0 by 0, and 9 by 28 give 1 by 1. An explicit client size of -1 by 300 gives 0 by 300. For the scroll range, useful cases are a control ending exactly at 0, one ending at 1, one with zero height, and one whose position plus width exceeds the largest int. A form whose only visible control is out of reach should report 0 by 0, just like a form with no visible control.

@@ -2,12 +2,16 @@
  * Ties a backend window to its controls and its owner: window events arrive through callbacks and
  * mostly go on to the owner, which tracks activation and runs handlers. SetOwner must come before
  * Show, Close or a dispatched event, because Owner aborts without one.
+ *
+ * Layout numbers are not trusted to make sense: a client size is never negative, and the scroll
+ * range leaves out controls that scrolling could not bring into view.
  */
 #include "toolkit/form.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tk {
 
@@ -18,12 +22,35 @@
 constexpr int kFrameWidth = 2 * 4;
 constexpr int kFrameHeight = 2 * 4 + 19;
 
+// What an outer length leaves for the client area. One that the frame fills,
+// or more than fills, leaves 0.
+constexpr int InsideFrame(int outer, int frame) { return std::max(outer, frame) - frame; }
+
+// Where a side of positive `length` that begins at `start` ends, held at the
+// largest int where the sum would overflow.
+constexpr int FarEdge(int start, int length) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (start > kLargest - length) return kLargest;
+  return start + length;
+}
+
+// Whether scrolling can bring any part of a control into view. The range
+// begins at the client area's top-left corner, so a control that ends at or
+// before 0 in either direction is out of reach, and one without area has
+// nothing to show.
+constexpr bool Reachable(const Bounds& b) {
+  if (b.width <= 0 || b.height <= 0) return false;
+  return FarEdge(b.left, b.width) > 0 && FarEdge(b.top, b.height) > 0;
+}
+
 }  // namespace
 
 Size FormSettings::ClientSize() const {
-  // An explicit client size wins; otherwise the frame is taken off, so an outer 408 by 327 gives
-  // 400 by 300.
-  return client.value_or(Size{bounds.width - kFrameWidth, bounds.height - kFrameHeight});
+  // An explicit client size wins, a negative dimension of it counting as 0.
+  if (client) return Size{std::max(client->width, 0), std::max(client->height, 0)};
+  // Otherwise the frame is taken off, so an outer 408 by 327 gives 400 by 300, and an outer 100 by
+  // 20, lower than the frame, gives 92 by 0.
+  return Size{InsideFrame(bounds.width, kFrameWidth), InsideFrame(bounds.height, kFrameHeight)};
 }
 
 TForm::TForm(const FormSettings& settings)
@@ -79,10 +106,13 @@
   for (const auto& control : controls_) {
     if (!control->Visible()) continue;
     Bounds b = control->BoundsRect();
-    // Controls spanning 10 to 110 and 50 to 130 give 130; with none visible the range stays 0 by
-    // 0.
-    right = std::max(right, b.left + b.width);
-    bottom = std::max(bottom, b.top + b.height);
+    // Both directions decide together: a control wholly left of the client area must not stretch
+    // the range downwards, nor one wholly above it stretch the range to the right.
+    if (!Reachable(b)) continue;
+    // Controls spanning 10 to 110 and 50 to 130 give 130; with none visible and in reach the range
+    // stays 0 by 0.
+    right = std::max(right, FarEdge(b.left, b.width));
+    bottom = std::max(bottom, FarEdge(b.top, b.height));
   }
   window_->SetScrollRange(right, bottom);
 }
